After the hourly example reopens its file, its description check proves very little. The program fills the same record before it creates the file, so a name left over from that step satisfies the check even if the reopened file never supplied it. Units, time step, grid and the first variable are not looked at. The check should accept only what was read from the reopened file, and should cover the fields the program described. A field that comes back different, including a variable name, should end the run with status 1 and a message saying which part differs.

The check after the reopen looks at three things: MXREC3D, NVARS3D and the second entry of VNAME3D. The pointer d comes from orvex_fdesc3(), which returns the layer's own description record. That record is the one orvex_open3 reads when it creates a file, and also the one orvex_desc3 fills. The program writes "WSPD10" into VNAME3D[1] while describing the file, and the later memcmp looks for "WSPD10" in that same storage. Nothing in the reopening code resets the record first, so the comparison cannot tell a value read from the file from one the program left there itself.

The second weakness is coverage. The program also sets UNITS3D[1] to "m/s", VDESC3D[1] to "wind speed at 10 m" and VTYPE3D[1] to ORVEX_QVREAL, but the check reads none of them back. It does not look at the grid, the time step or the first variable either. An example that promises to describe the file again should notice when one of these comes back wrong, because the fields of the record are what a model program relies on next.

Take a reopened file whose second variable has units "K" instead of "m/s", with 24 records and 2 variables. The present condition is false, so the program goes on to read step 13 as if the description were right. With the new code changed_field reaches v = 1, finds that the 16 characters of UNITS3D[1] differ, and returns "UNITS3D". The program then prints "hourly_c: UNITS3D differs from the description the file was created with" and returns 1.

Now take an orvex_desc3 that returns 1 but fails to fill VNAME3D. Today VNAME3D[1] still holds the blank-padded "WSPD10" from the describing step, so memcmp gives 0 and the check passes. In the new code each byte of that field is 0xFF before the call, so the comparison with the saved copy fails and VNAME3D is reported. If NVARS3D were the field left unfilled, it would read as -1 and the existing message about records and variables would appear.

I fill the record with 0xFF rather than zero because zero is a legitimate value: a file that starts at midnight has STIME3D equal to 0, and a cleared record would match it without any help from the file. With all bits set, the integers are -1 and the floating-point fields are NaN, which compares unequal to everything. The fill has to happen after the read-only orvex_open3 and before orvex_desc3, so the two calls no longer share one condition. This is safe for the open, since orvex_open3 takes a description from the record only when it creates a file.

For the expected values I save a copy of the record as soon as it is fully described, before orvex_open3 creates the file. The alternative is to repeat each literal in the check, as the present code does with "WSPD10" and its padding. That would keep two lists of names, units and grid numbers that can drift apart. The copy is static, because the record has room for 2048 variables and is too large to put on the stack comfortably. Comparing the whole records with one memcmp would not work either: fields such as MXREC3D and the creation date belong to the file and not to what the program described.

The comparison is therefore field by field and covers what the program sets. Doubles and floats are compared exactly, which should hold because the file probably stores them at their own width. The loop over variables uses the saved NVARS3D, and the count read back has already been checked by then. One visible difference follows: a wrong second variable name used to produce the "unexpected description" message and now produces the new one, still with exit status 1. The messages for the record and variable counts keep their text.

A normal run should still pass the check and go on to the step 13 read. A test worth having would alter one field of the record between orvex_desc3 and the comparison, for example TSTEP3D or UNITS3D[0], and expect that field's name in the message and a status of 1. Another would skip the orvex_desc3 call entirely and expect a failure, which pins down that leftover values no longer satisfy the check.

@@ -28,9 +28,39 @@
     memset(field + n, ' ', width - n);
 }
 
+/* The first field set in step 1 that got and want do not share, or NULL. */
+static const char *changed_field(const struct orvex_fdesc3 *got, const struct orvex_fdesc3 *want) {
+    int v;
+    if (got->FTYPE3D != want->FTYPE3D) return "FTYPE3D";
+    if (got->SDATE3D != want->SDATE3D || got->STIME3D != want->STIME3D) return "SDATE3D:STIME3D";
+    if (got->TSTEP3D != want->TSTEP3D) return "TSTEP3D";
+    if (got->NCOLS3D != want->NCOLS3D || got->NROWS3D != want->NROWS3D || got->NLAYS3D != want->NLAYS3D)
+        return "grid size";
+    if (got->GDTYP3D != want->GDTYP3D || got->P_ALP3D != want->P_ALP3D || got->P_BET3D != want->P_BET3D ||
+        got->P_GAM3D != want->P_GAM3D || got->XCENT3D != want->XCENT3D || got->YCENT3D != want->YCENT3D)
+        return "map projection";
+    if (got->XORIG3D != want->XORIG3D || got->YORIG3D != want->YORIG3D || got->XCELL3D != want->XCELL3D ||
+        got->YCELL3D != want->YCELL3D)
+        return "grid origin or cell size";
+    if (got->VGTYP3D != want->VGTYP3D || got->VGTOP3D != want->VGTOP3D || got->VGLVS3D[0] != want->VGLVS3D[0] ||
+        got->VGLVS3D[1] != want->VGLVS3D[1])
+        return "vertical grid";
+    if (memcmp(got->GDNAM3D, want->GDNAM3D, sizeof got->GDNAM3D) != 0) return "GDNAM3D";
+    if (memcmp(got->FDESC3D[0], want->FDESC3D[0], sizeof got->FDESC3D[0]) != 0) return "FDESC3D";
+    for (v = 0; v < want->NVARS3D; ++v) {
+        if (memcmp(got->VNAME3D[v], want->VNAME3D[v], sizeof got->VNAME3D[v]) != 0) return "VNAME3D";
+        if (memcmp(got->UNITS3D[v], want->UNITS3D[v], sizeof got->UNITS3D[v]) != 0) return "UNITS3D";
+        if (memcmp(got->VDESC3D[v], want->VDESC3D[v], sizeof got->VDESC3D[v]) != 0) return "VDESC3D";
+        if (got->VTYPE3D[v] != want->VTYPE3D[v]) return "VTYPE3D";
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv) {
     static float t[ROWS][COLS], w[ROWS][COLS];
+    static struct orvex_fdesc3 wanted; /* the description as step 1 leaves it */
     struct orvex_fdesc3 *d = orvex_fdesc3();
+    const char *field;
     int jdate, jtime, step, r, c;
     char when[25];
     if (!orvex_setenvvar("HOURLY", argc > 1 ? argv[1] : "hourly.nc")) return 1;
@@ -67,6 +97,7 @@
     set_text(d->UNITS3D[1], sizeof d->UNITS3D[1], "m/s");
     set_text(d->VDESC3D[1], sizeof d->VDESC3D[1], "wind speed at 10 m");
     d->VTYPE3D[1] = ORVEX_QVREAL;
+    wanted = *d;
 
     /* 2. Create it (replacing an old one) and write 24 steps. */
     if (!orvex_open3("HOURLY", ORVEX_FSCREA3, "HOURLY")) return 1;
@@ -84,10 +115,19 @@
     }
     if (!orvex_close3("HOURLY")) return 1;
 
-    /* 3. Reopen read-only and describe. */
-    if (!orvex_open3("HOURLY", ORVEX_FSRDONLY3, "HOURLY") || !orvex_desc3("HOURLY")) return 1;
-    if (d->MXREC3D != 24 || d->NVARS3D != 2 || memcmp(d->VNAME3D[1], "WSPD10          ", 16) != 0) {
+    /* 3. Reopen read-only, describe and compare with step 1. The record still
+     * holds what step 1 put there, so overwrite it first; not with zeros, as 0
+     * is a valid STIME3D. */
+    if (!orvex_open3("HOURLY", ORVEX_FSRDONLY3, "HOURLY")) return 1;
+    memset(d, 0xFF, sizeof *d);
+    if (!orvex_desc3("HOURLY")) return 1;
+    if (d->MXREC3D != 24 || d->NVARS3D != wanted.NVARS3D) {
         fprintf(stderr, "hourly_c: unexpected description (%d records, %d variables)\n", d->MXREC3D, d->NVARS3D);
+        return 1;
+    }
+    field = changed_field(d, &wanted);
+    if (field) {
+        fprintf(stderr, "hourly_c: %s differs from the description the file was created with\n", field);
         return 1;
     }
 
